When `antariksa narrate` cannot make a clip, its message rarely says why. A tool that exits with an error or dies from a signal is reported as having "failed", and its own complaint reaches the terminal separately, tied to no button. A scratch folder that cannot be made gives no cause, and an unusable temporary directory throws instead of being reported. A clip folder that cannot be created goes unmentioned.

Have the message for the affected button carry these causes, including the failing tool's own words, so that authors can fix the problem. Exit codes, and warnings from successful tools reaching standard error, should stay.

The author of a course sees what went wrong through the stream `err`, where a failed clip gets the button's place followed by `problem->reason`. That layout is good, because the place is what the author needs first. The weakness is in the reasons: several of them are made at a point where the cause is known, and then drop it.

The clearest case is the end of `run_tool`. After the wait, a status that is neither success nor 127 becomes the name of the program plus " failed". An exit status of 1 and a death by signal 9 give the same text, although the first suggests a wrong argument or a missing voice and the second suggests that the system killed the process. The information is in `status` and only has to be put into words.

The second loss is subtler. `posix_spawnp` gets no file actions, so the child inherits the standard error of the program. The tool's explanation is therefore printed, but outside `err` and without the button it concerns. Anything that collects `err`, such as a test passing its own stream, gets only the short text. With many buttons in a course, the author has to match loose lines with messages by their order.

Take a button whose `where` is "main.json: /objects/0/components/1", and suppose that `espeak-ng` writes "voice not found" and exits with 1. Today `err` gets "main.json: /objects/0/components/1: espeak-ng failed". With the change it gets the same beginning, then " with exit status 1; it said:", and on the next line, indented by four spaces, "voice not found". If `oggenc` is killed by signal 9 and says nothing, the reason is "oggenc failed: stopped by signal 9", followed by the system's name for that signal in brackets, instead of "oggenc failed".

To get the words I redirect the child's standard error into a file in the scratch folder. A pipe is the obvious alternative, but then the parent has to drain it while the child runs, or a talkative child blocks on a full pipe while the parent sits in `waitpid`. A file has no such problem, the folder already exists for the duration of the clip, and `read_text_file` already reads a file with a bound and a reason. Both tools can share one file, since it is truncated each time it is opened.

I open that file in the parent and have the child only duplicate the descriptor. The spawn interface could also open it in the child, but a failure there would come back as the error of `posix_spawnp`, and `ENOENT` is exactly the value that `run_tool` reads as a tool that is not installed. Opening it in the parent keeps the two causes apart. If the file cannot be opened, the child keeps the inherited standard error, so its words still reach the terminal as they do today and the clip is still attempted.

Redirecting brings an obligation: words that used to be printed must not vanish. A tool can succeed and still print a warning. In that case there is no failure message to carry it, so I write the text to `std::cerr`, which is where the child would have sent it. I do not put it on `err`, because a successful clip writes nothing there now and a caller may rely on that. The one difference is timing, since the warning appears when the tool finishes and not while it runs.

Exit status 127 needs the same care. The code treats it as a tool that is not installed, because some spawns report a failed start that way. A dynamic loader that misses a library commonly ends with 127 too, and prints the name of the library. I keep the classification and the `missing_tool` flag, so the run still stops with 2, and I append whatever was said. With nothing said, the text is the same as before. Since the message can now span several lines, the comment that promises one line has to speak of one message.

I quote the tool's words completely, apart from blank lines, because cutting them could drop the one line that matters. The read is bounded at 1 MiB. If the file is larger or cannot be read, a short line with the reason takes the place of the words, so the author knows that there was something to see. I keep "failed" directly after the tool's name, so that anyone searching for "espeak-ng failed" still finds it.

`ScratchFolder` has two gaps. When `mkdtemp` fails, `errno` is dropped and `speak` can only say that no scratch folder can be made. Before that, `fs::temp_directory_path()` is called in the form that throws, so with `TMPDIR` set to a path that does not exist the constructor raises an exception before `speak` can return any reason, and that probably ends the program. I use the form that takes an `std::error_code` and keep the cause in the object. With `TMPDIR` naming a missing folder, the button's message then says that no scratch folder can be made, that the folder for temporary files cannot be used, and the system's reason. If the directory exists but refuses `mkdtemp`, the message names the directory and gives the reason.

The last loss is in `run_narrate`, where the result of `create_directories` goes into a variable called `ignored`. If the clip's folder cannot be created, the first complaint comes later from `write_file_whole`, whose reason concerns the clip file, while the real cause is one level up. It is tempting to stop right after `create_directories` fails, which would also save the speech. I decide against it, because an error there does not prove that the write will fail: a `file` with no parent part gives an empty path, for which the call may report an error although the write can succeed. Stopping early would also change which problem is reported when a tool is missing as well, and with it the exit code. So the folder's error is kept, and is added in brackets only when the write fails too.

The page build needs attention, because `run_tool` has a separate branch under `__EMSCRIPTEN__` that starts nothing. The helpers for capturing and wording would be unused there and could raise warnings, so they sit behind the opposite condition, and the new parameter of `run_tool` is marked as possibly unused. The new system headers are plain POSIX ones, which that toolchain should provide, although a page build should confirm it.

Tests can pin this down without real speech, by putting small scripts named `espeak-ng` and `oggenc` first on `PATH`. One script writes a line to standard error and exits with 3, and the test expects both the status and the line in `err`, with the result 1. Another kills itself with a signal, and a third exits with 127 after writing a line, which must give 2 and keep that line. A script that warns and succeeds must leave `err` empty. A run with `TMPDIR` naming a missing folder must return 1 with a reason instead of throwing. The case of the folder that cannot be created is harder, since a test running as root ignores permissions, so it has to be skipped there.

@@ -1,12 +1,17 @@
 #include "cli/narrate.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,8 +46,67 @@
   bool missing_tool = false;
 };
 
-// Runs a program with these arguments, no shell between; why not, when it failed.
-std::optional<SpeakProblem> run_tool(const std::vector<std::string>& arguments) {
+#ifndef __EMSCRIPTEN__
+// The file that takes a tool's standard error while it runs, so that its own words can stand
+// in the message about it. When the file cannot be opened the descriptor is negative, and the
+// tool keeps the program's standard error.
+class SaidFile {
+ public:
+  explicit SaidFile(const fs::path& file)
+      : file_(file),
+        descriptor_(::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600)) {}
+  ~SaidFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SaidFile(const SaidFile&) = delete;
+  SaidFile& operator=(const SaidFile&) = delete;
+  int descriptor() const { return descriptor_; }
+  // What the tool wrote, or a line that says why it cannot be shown.
+  std::string text() const {
+    constexpr size_t kMostBytes = size_t{1} << 20;
+    if (descriptor_ < 0) return "";
+    std::string written;
+    if (const auto problem = read_text_file(file_, kMostBytes, written)) {
+      return "(what the tool said cannot be shown: " + problem->reason + ")\n";
+    }
+    return written;
+  }
+
+ private:
+  fs::path file_;
+  int descriptor_;
+};
+
+// The reason with the tool's own words on indented lines below it, blank lines left out; the
+// reason alone when the tool said nothing.
+std::string with_words(std::string reason, const std::string& words) {
+  std::istringstream lines(words);
+  std::string line;
+  bool first = true;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (first) reason += "; it said:";
+    first = false;
+    reason += "\n    " + line;
+  }
+  return reason;
+}
+
+// How a tool that did not succeed ended, from its wait status; follows the tool's name.
+std::string failure_text(int status) {
+  if (WIFEXITED(status)) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "failed";
+  const int number = WTERMSIG(status);
+  std::string text = "failed: stopped by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
+#endif
+
+// Runs a program with these arguments, no shell between; why not, when it failed, with what
+// it wrote to its standard error, which goes to the file `said_file` while it runs.
+std::optional<SpeakProblem> run_tool(const std::vector<std::string>& arguments,
+                                     [[maybe_unused]] const fs::path& said_file) {
 #ifdef __EMSCRIPTEN__
   // A page starts no programs; clips are made on the desktop and built into the page.
   return SpeakProblem{arguments[0] + " cannot be started in a page: narrate on the desktop", true};
@@ -55,7 +119,15 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)) {
+  const SaidFile said(said_file);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (said.descriptor() >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, said.descriptor(), STDERR_FILENO);
+  }
+  const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error) {
     if (error == ENOENT) return not_installed();
     return SpeakProblem{arguments[0] +
                         " cannot be started: " + std::system_category().message(error)};
@@ -66,20 +138,39 @@
       return SpeakProblem{arguments[0] + " was lost: " + std::system_category().message(errno)};
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  const std::string words = said.text();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings of a tool that succeeded go where it would have written them itself.
+    std::cerr << words;
+    return std::nullopt;
+  }
   // A spawn may also report a program it could not start as a child that exits with 127 (an
   // emulator running the ARM build does so).
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotStart) return not_installed();
-  return SpeakProblem{arguments[0] + " failed"};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotStart) {
+    return SpeakProblem{with_words(not_installed().reason, words), true};
+  }
+  return SpeakProblem{with_words(arguments[0] + " " + failure_text(status), words)};
 #endif
 }
 
-// A folder of its own for the files between the two tools, removed when it goes.
+// A folder of its own for the files between the two tools and for what they say, removed when
+// it goes.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string name = (fs::temp_directory_path() / "antariksa-narrate-XXXXXX").string();
-    if (::mkdtemp(name.data())) path_ = name;
+    std::error_code unusable;
+    const fs::path parent = fs::temp_directory_path(unusable);
+    if (unusable) {
+      problem_ = "the folder for temporary files cannot be used: " + unusable.message();
+      return;
+    }
+    std::string name = (parent / "antariksa-narrate-XXXXXX").string();
+    if (::mkdtemp(name.data())) {
+      path_ = name;
+    } else {
+      const int error = errno;
+      problem_ = parent.string() + ": " + std::system_category().message(error);
+    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -87,27 +178,35 @@
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when the folder could not be made; `problem` then says why.
   const fs::path& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path path_;
+  std::string problem_;
 };
 
 // Speaks `teks` into the Ogg file's bytes; why not, when it cannot.
 std::optional<SpeakProblem> speak(const std::string& teks, std::string& ogg) {
   const ScratchFolder scratch;
-  if (scratch.path().empty()) return SpeakProblem{"no scratch folder can be made"};
+  if (scratch.path().empty()) {
+    return SpeakProblem{"no scratch folder can be made: " + scratch.problem()};
+  }
   // The text goes by file, so that nothing in it can be read as an option.
   const fs::path text = scratch.path() / "teks.txt";
   const fs::path wav = scratch.path() / "suara.wav";
   const fs::path made = scratch.path() / "suara.ogg";
+  const fs::path said = scratch.path() / "said.txt";  // of the tool that runs
   if (auto problem = write_file_whole(text, teks)) return SpeakProblem{*problem};
-  if (auto problem = run_tool({"espeak-ng", "-v", "id", "-f", text.string(), "-w", wav.string()})) {
+  if (auto problem =
+          run_tool({"espeak-ng", "-v", "id", "-f", text.string(), "-w", wav.string()}, said)) {
     return problem;
   }
-  if (auto problem =
-          run_tool({"oggenc", "-Q", "--utf8", "-q", "2", "-c",
-                    std::string(kTextComment) + "=" + teks, "-o", made.string(), wav.string()})) {
+  if (auto problem = run_tool(
+          {"oggenc", "-Q", "--utf8", "-q", "2", "-c", std::string(kTextComment) + "=" + teks, "-o",
+           made.string(), wav.string()},
+          said)) {
     return problem;
   }
   if (auto problem = read_text_file(made, kMaxSoundFileBytes, ogg)) {
@@ -184,15 +283,21 @@
       continue;
     }
     std::string ogg;
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
+    std::error_code no_folder;
+    fs::create_directories(file.parent_path(), no_folder);
     std::optional<SpeakProblem> problem = speak(narration.teks, ogg);
     if (!problem) {
-      if (auto unwritten = write_file_whole(file, ogg)) problem = SpeakProblem{*unwritten};
+      if (auto unwritten = write_file_whole(file, ogg)) {
+        problem = SpeakProblem{*unwritten};
+        // Only told here: the clip may be written even so.
+        if (no_folder) {
+          problem->reason += " (its folder cannot be made: " + no_folder.message() + ")";
+        }
+      }
     }
     if (problem) {
       err << narration.where << ": " << problem->reason << "\n";
-      // Without the tools no clip can be made: one line says so.
+      // Without the tools no clip can be made: one message says so.
       if (problem->missing_tool) return 2;
       all_made = false;
       continue;
